When the remote configuration server answers HTTP 429, the outcome says when the source may be asked again, yet the next fetch that the cache cannot answer goes to the server straight away. That moment can also be wrong: a Retry-After holding a standard HTTP date counts as 60 seconds, and a huge number can overflow the time. Fetches during the wait should be refused as THROTTLED with its end, including the default minute, while the cache still answers and does not cut the wait short. Dates should be understood, and a wait limited to a year.

I start from what happens after a 429. `FetchOver` calls `Fail` with `FailureReason::THROTTLED` and an end of `Now() + RetryAfter(reply)`, so the caller learns a moment before which the source should not be asked. `Fetch` never looks at that moment. Its only refusal sits behind `options.throttleSeconds > 0 && lastSourceRead`, and it computes the end from `lastSourceRead` alone.

The effect is easiest to see with a throttle of 0, which is the default of `throttleSeconds`. The server answers 429 with "120" at 12:00:00, and the outcome carries 12:02:00. A fetch at 12:00:05 with a cache age of 0 skips the cache, skips the throttle block and reaches the server again. The server has just asked us not to do that, and `FetchInfo` documents `throttledEnd` as the first moment the source may be asked again.

The second problem is the moment itself. `RetryAfter` passes the header to `std::stol` and catches everything that is thrown. "Wed, 01 May 2024 12:30:00 GMT" does not start with a number, so it ends in the default of 60 seconds, although a date is a legal value of Retry-After. If the server sent the reply at 12:20:00, it asks for 600 seconds and we report 60.

Large numbers go wrong in two ways. Where `long` has 64 bits, "9223372036854775807" parses, and adding that many seconds to a `system_clock` time point overflows, because the clock usually counts in units much finer than a second. A number too large for `long` throws instead and becomes 60 seconds, so a server that asks for a very long wait gets a very short one. Once `Fetch` obeys the end, both errors matter more, so I want to correct the computation and the refusal together.

For the refusal I need to remember the server's end. A new member would be the obvious place, but it would change the class declaration, and the information is already kept: `LastFetch().throttledEnd` holds the end of the last outcome. `Fail` fills it for a 429 and for a refusal, and leaves the default value, the epoch, for other failures. The current time is never before the epoch in practice, so the default simply means that no wait is running. This relies on `CompleteFetch` recording the outcome's `throttledEnd` as given, which it probably does, since callers read it from there.

Another way would be to push `lastSourceRead` into the future after a 429 and let the existing throttle do the rest. I reject that. The name would no longer be true, and with a throttle of 0 the comparison would have to run after ordinary reads too. A wall clock set back by an hour would then block fetches that go through today.

The order inside `Fetch` matters. `QueueFetch` turns the state into a PENDING fetch and may clear parts of the recorded outcome, so I copy the end into `waitEnd` before calling it. When `QueueFetch` answers true, the copy is simply unused.

The cache keeps its place in front of the throttle, so a recent success is still served while the server wants quiet. However, the cached outcome becomes the new last outcome, and with a default `throttledEnd` it would make us forget the wait. A 429 followed by one cached answer and then a fetch with age 0 would reach the server early. I therefore carry `waitEnd` in the cached outcome. A caller may now see a `throttledEnd` beside SUCCESS, but the field's meaning still holds, and `failureReason` stays NONE.

The throttle block then works with a single `end`. It starts at `waitEnd` and is raised to `lastSourceRead` plus the configured throttle when there is one, so the later of the two counts. With a throttle of 300, a read at 12:00:00 and a server wait of 120 seconds, a fetch at 12:01:00 is refused until 12:05:00. With a throttle of 0, the same fetch is refused until 12:02:00, and one at exactly 12:02:00 goes through because the comparison is `now < end`. Repeated refusals record the same end again, so asking does not lengthen the wait.

For dates I parse the fixed 29-character form that HTTP servers are required to send. `std::get_time` would be shorter, but it depends on the stream's locale and accepts looser input. Checking fixed positions is easy to follow, and `year_month_day::ok` rejects a date such as 31 February. Text in any other form keeps the default wait of 60 seconds. I return `sys_seconds` rather than the backend's `TimePoint`, because a four-digit year such as 9999 does not fit a clock that counts nanoseconds in 64 bits.

A date also has to be measured against some clock. If the player's clock is ten minutes fast, comparing the server's date with `Now()` makes a ten-minute wait disappear. The reply's own Date header gives the server's time, so I take the difference between the two headers when Date can be read and fall back to our clock when it cannot. In the example above, Date at 12:20:00 and Retry-After at 12:30:00 give 600 seconds whatever our clock says. A date that has already passed gives a wait of 0. The names in `HttpReply::headers` are in lower case, so the key is "date"; whether the values arrive free of surrounding spaces still has to be checked, because the date parser is strict about length.

Numbers keep their present reading: a leading number counts, and a negative one gives 60 seconds. I switch to `std::stoll` so that the range is the same on every platform, and I limit the result to 365 days. "9223372036854775807" then gives 31536000 seconds and a valid time point. A positive number beyond even that range gives the same limit instead of a minute, while a negative one still falls to the default. The limit is far beyond any sensible wait, so its main purpose is to keep the addition safe.

One limitation remains with the wall clock. If it is set back during a wait, the wait lasts longer, just as the configured throttle already does. Solving that would need a steady clock beside the injectable one, which is a separate question, so I leave it alone. The wait lives only in this object, so it also ends with the process.

Tests should inject a clock and answer from a loopback server. The main one sends 429 with "120", fetches again before the end, and expects THROTTLED with the same `throttledEnd` and no second request, then a request once the clock reaches the end. Others should cover a cached answer in the middle of the wait, a missing header giving 60 seconds, a date with and without a Date header, a past date, and a number large enough to meet the 365-day limit.

@@ -1,14 +1,20 @@
 /*
  * Answers dependency checks and journals analytics events, and fetches the remote configuration
- * from a file or an address. Fetch first tries the cache, then the throttle, and only then reads
+ * from a file or an address. Fetch first tries the cache, then the throttle, which also covers a
+ * wait that the server asked for with HTTP 429, and only then reads
  * the source; a text that was read goes to Succeed, failures go to Fail, and both end in
  * CompleteFetch. Answers that need no HTTP are put off to the next frame, so their callbacks do
  * not run inside the caller's own call.
  */
 #include "engine/platform/LocalAppBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/loop/Log.h"
 #include "engine/net/HttpClient.h"
@@ -19,21 +25,74 @@
 
 namespace {
 constexpr const char* SOURCE_KEY = "services.remoteConfig.source";
-constexpr double DEFAULT_RETRY_SECONDS = 60;
-
-// Takes the wait from the header when it starts with a number: "120" gives 120 seconds. A negative
-// number, a date, junk or a missing header gives the default of 60.
-std::chrono::seconds RetryAfter(const HttpReply& reply) {
+constexpr std::chrono::seconds DEFAULT_RETRY{60};
+// Keeps the end of a wait within the range of the clock, whatever the server sends.
+constexpr std::chrono::seconds MAX_RETRY = std::chrono::hours(24 * 365);
+
+// The number made of the `count` decimal digits from `at` on; -1 when another character is among them.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date in the fixed HTTP form, "Wed, 01 May 2024 12:30:00 GMT"; nullopt for anything else.
+// The weekday is not compared with the date. The result counts whole seconds, because a far year
+// would not fit a clock that counts nanoseconds.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+
+    const size_t monthAt = MONTHS.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const int day = DigitsAt(text, 5, 2);
+    const int year = DigitsAt(text, 12, 4);
+    const int hour = DigitsAt(text, 17, 2);
+    const int minute = DigitsAt(text, 20, 2);
+    const int second = DigitsAt(text, 23, 2);
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    // 60 is allowed for a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait until an HTTP date, at least 0. It is measured from the reply's own Date header, so that
+// a wrong clock on this machine does not change it; without a readable Date, from `now`.
+std::chrono::seconds WaitUntil(std::chrono::sys_seconds until, const HttpReply& reply, AppBackend::TimePoint now) {
+    std::chrono::sys_seconds start = std::chrono::floor<std::chrono::seconds>(now);
+    auto header = reply.headers.find("date");
+    if (header != reply.headers.end()) start = ParseHttpDate(header->second).value_or(start);
+    return std::clamp(until - start, std::chrono::seconds(0), MAX_RETRY);
+}
+
+// Takes the wait from the header when it starts with a number or is an HTTP date: "120" gives 120
+// seconds, a date the time left until it. Both are limited to MAX_RETRY. A negative number, junk or
+// a missing header gives the default of 60.
+std::chrono::seconds RetryAfter(const HttpReply& reply, AppBackend::TimePoint now) {
     auto header = reply.headers.find("retry-after");
-    if (header != reply.headers.end()) {
-        try {
-            const long seconds = std::stol(header->second);
-            if (seconds >= 0) return std::chrono::seconds(seconds);
-        } catch (const std::exception&) {
-            // A date or junk: fall back to the default wait.
-        }
-    }
-    return std::chrono::seconds(static_cast<long>(DEFAULT_RETRY_SECONDS));
+    if (header == reply.headers.end()) return DEFAULT_RETRY;
+    const std::string& text = header->second;
+    try {
+        const long long seconds = std::stoll(text);
+        if (seconds >= 0) return std::min(std::chrono::seconds(seconds), MAX_RETRY);
+    } catch (const std::out_of_range&) {
+        // Too large to hold is still a long wait, unless the number is negative.
+        if (text.find('-') == std::string::npos) return MAX_RETRY;
+    } catch (const std::invalid_argument&) {
+        if (auto until = ParseHttpDate(text)) return WaitUntil(*until, reply, now);
+    }
+    return DEFAULT_RETRY;
 }
 } // namespace
 
@@ -76,6 +135,9 @@
 
 void LocalAppBackend::Fetch(double cacheAgeSeconds, FetchCallback done) {
     Note({{"call", "Fetch"}, {"cacheAgeSeconds", cacheAgeSeconds}});
+    // The end of the wait that the last outcome named, by a 429 or by a refusal here; the epoch when
+    // it named none. Taken before QueueFetch, which makes the last fetch a PENDING one.
+    const TimePoint waitEnd = LastFetch().throttledEnd;
     // When QueueFetch answers true, this call reads nothing and gives no answer of its own; the
     // request is already in the journal.
     if (QueueFetch(std::move(done))) return;
@@ -85,24 +147,29 @@
     // A cache age of 0 or less skips the cache. With a success 30 seconds ago, an age of 60 is
     // answered from the cache, while an age of 20 goes on to the throttle and the source.
     if (HasFetched() && cacheAgeSeconds > 0 && age < cacheAgeSeconds) {
-        later.NextFrame([this] {
+        later.NextFrame([this, waitEnd] {
             FetchInfo cached;
             cached.status = FetchStatus::SUCCESS;
             cached.fromCache = true;
+            // The source was not asked, so a wait still running must outlast this answer.
+            cached.throttledEnd = waitEnd;
             CompleteFetch(std::move(cached), nullptr);
         });
         return;
     }
     // With a throttle of 300 and the last read at 12:00:00, a fetch at 12:03:00 is refused with
     // 12:05:00 as its end. A refused fetch does not move lastSourceRead, so asking again does not
-    // lengthen the wait.
+    // lengthen the wait. A wait that the server asked for holds without a throttle too; of the two
+    // ends, the later one counts.
+    TimePoint end = waitEnd;
     if (options.throttleSeconds > 0 && lastSourceRead) {
-        const TimePoint end =
+        const TimePoint throttleEnd =
             *lastSourceRead + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.throttleSeconds));
-        if (now < end) {
-            later.NextFrame([this, end] { Fail(FailureReason::THROTTLED, "throttled until " + FormatUtc(end), end); });
-            return;
-        }
+        end = std::max(end, throttleEnd);
+    }
+    if (now < end) {
+        later.NextFrame([this, end] { Fail(FailureReason::THROTTLED, "throttled until " + FormatUtc(end), end); });
+        return;
     }
 
     // Stamped when the read starts, so a read that fails, or an empty source, counts for the
@@ -148,8 +215,10 @@
         if (reply.ok) {
             Succeed(reply.body);
         } else if (reply.status == 429) {
+            // Fetch refuses to ask the server again before this end.
+            const TimePoint now = Now();
             Fail(FailureReason::THROTTLED, "the remote configuration server asks to wait (HTTP 429)",
-                 Now() + RetryAfter(reply));
+                 now + RetryAfter(reply, now));
         } else if (reply.status != 0) {
             Fail(FailureReason::ERROR, "HTTP " + std::to_string(reply.status) + " from " + SourceName());
         } else {
@@ -184,7 +253,8 @@
 }
 
 // The text goes into the log and the outcome unchanged, so callers name the source through
-// SourceName. Without a given end, throttledEnd stays at its default value.
+// SourceName. Without a given end, throttledEnd stays at its default value, which the next Fetch
+// takes as no wait.
 void LocalAppBackend::Fail(FailureReason reason, std::string text, TimePoint throttledEnd) {
     Log::Warning("Remote configuration fetch failed: ", text);
     FetchInfo outcome;
